An import overwrites whatever its target slots already hold and says nothing about it. A grid sheet imported into a half-full bank replaces the sprites from slot 1 on, and two frames whose data names the same slot leave only the second one. Add an `--occupied` option to `import` with the values `replace` (the default, as today), `refuse` (fail, naming the slot and what it holds), `skip` (use the next empty slot) and `append` (put everything behind the bank's last sprite, ignoring named slots; not allowed together with `--first-slot`). With `skip` and `append`, print the slot each sprite went to.

The slot of a sprite is decided in `slot_for`, and nothing there looks at the bank. It takes the slot the piece names, unless `--first-slot` is given, or else `im.next_slot`. It compares that number with `formats::sprite_slot_count` and hands it out. `store_pieces` then assigns the new sprite to `im.bank.sprites[slot]`, and the old Block is released without a word.

That is the right behaviour for someone who re-imports edited frames into the slots they came from. It is wrong for someone who wants to add sprites to a bank that already has some. The only tool they have is `--first-slot`, so they must know which slots are empty, and a wrong guess costs them sprites once `write_bank` has run.

Take a bank with sprites in slots 1, 2 and 4, and a grid sheet with three cells. Under the present lines `next_slot` starts at 1, so the cells go to slots 1, 2 and 3, and the sprites in 1 and 2 are gone. With `skip` the cells go to slots 3, 5 and 6. With `append` they go to 5, 6 and 7. With `refuse` the import stops at the first cell, saying that cell (0, 0) would go to slot 1, which already holds a sprite of the bank.

The second case needs no earlier sprites at all. If the sheet data names slot 5 for frame "a" and again for frame "b", both are stored in slot 5 today, and only "b" survives. With `refuse` the failure says that frame "b" would go to slot 5, which already holds frame "a" of that sheet. With `skip`, "a" stays in 5 and "b" goes to 6. A sprite stored earlier in the same run therefore has to count as an occupant. This follows naturally, because each sprite is put into the bank before `slot_for` is asked about the next piece.

I want one option with four values rather than several flags, because the choices exclude each other. `replace` has to stay the default: scripts that refresh a bank rely on it, and no existing command line should change its result. In that mode `slot_for` computes the same number as before and keeps the same message for a slot beyond 1000.

`skip` alone would not be enough. It fills gaps, so the frames of an animation can end up scattered between older sprites. `append` serves that case, since everything behind the last sprite is empty and the run stays unbroken. It has to ignore the slots the files name, otherwise a named slot would pull the numbering back among the old sprites. `--first-slot` contradicts it for the same reason, so I refuse the pair with a validation error instead of letting one of them win silently.

For `skip` I treat a named slot as a starting point: a piece that names a filled slot moves to the first empty one after it. Failing for named slots would make `skip` behave like `refuse` for exactly the files that carry slot numbers. As today, the next unnamed piece follows the slot that was really used, because `next_slot` is set from the final slot and not from the wanted one.

What counts as occupied needs some care. `make_block` can give a Block with no pixels, and a bank that has been read might hold such Blocks for slots without a picture. I have not checked whether the bank reader does that, so `holds_sprite` asks for a Block with at least one pixel. That is correct whichever way the reader represents an empty slot.

The grid reader has its own check, which must change as well. It stops collecting cells when `pieces.size()` plus `next_slot` passes 1000, and this assumes that every slot from `next_slot` on is usable. With `skip` only the empty ones are. I compute the number of available slots once before the loop, in `slots_left`, and compare the number of pieces with it. For the other modes that number is 1000 - `next_slot` + 1, so the condition is equivalent to the present one, and the message keeps its text. With `skip` the message speaks of empty slots.

The full bank is the boundary case. With `append` and a sprite in slot 1000, numbering starts at 1001. `slots_left` then gives 0 and the first cell of a grid fails, while a frame fails with the existing message about slot 1001. With `skip`, a piece that finds every slot from its wanted one to 1000 filled gets a failure naming that starting slot. An empty or new bank makes `append` start at 1.

To word the `refuse` message I need to know who filled a slot during this run, so `Import` gets a map from the slot to the piece and its file. The piece's label alone would not do, because separate frame files probably share one generic label. Adding the path makes the two files in a clash distinguishable.

The same map provides the report. With `skip` and `append` the user cannot know beforehand where the sprites land, so after a successful `write_bank` the command prints one line per slot in slot order, such as "slot 3: cell (0, 0) of sheet.png". Neither mode stores twice in one slot, so the map covers every imported sprite. `replace` and `refuse` print nothing new, because there each sprite goes where the existing rules say.

I considered planning the slots of the whole run first, so that `refuse` could list all clashes at once. Frame files are probably read and stored one after another, so this would mean holding every decoded picture or reading each one twice. Failing at the first clash costs nothing in safety, because `write_bank` is only reached when every piece has been stored, and a refusal leaves the bank file as it was.

Tests should pin down the bank with slots 1, 2 and 4 filled under all four values, including the untouched sprites and the printed lines. They should also cover two frames naming one slot under `refuse` and `skip`, and a grid with exactly as many cells as there are empty slots, then one more. A filled slot 1000 with `append`, the rejected combination with `--first-slot`, and an unchanged bank file after a refusal complete the set.

@@ -3,15 +3,18 @@
  * with JSON frame data, a sheet cut into a grid, or separate frame PNGs. run_import checks the
  * file counts, opens the bank or starts a new one, and sends an Import state to one of the three
  * readers. Each reader turns its pictures into Pieces. store_pieces checks the Pieces, makes one
- * entry map for each PNG, and stores the cut sprites in the slots that slot_for hands out. The
- * bank file is written only after every piece has been stored.
+ * entry map for each PNG, and stores the cut sprites in the slots that slot_for hands out. What
+ * slot_for does about a slot that already holds a sprite is the user's choice, made with
+ * --occupied. The bank file is written only after every piece has been stored.
  */
 #include "cli/import_command.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "cli/failure.h"
 #include "cli/files.h"
@@ -29,9 +32,24 @@
 
 enum class GridOrder { rows, columns };
 
+// What happens when the slot for a piece already holds a sprite, whether the bank held it before
+// the import or an earlier piece of the same import went there.
+enum class Occupied {
+    // The new sprite takes the place of the old one.
+    replace,
+    // The import fails, naming the slot and what it holds.
+    refuse,
+    // The piece goes to the first empty slot after it.
+    skip,
+    // It cannot happen: all pieces go behind the last sprite of the bank, in one unbroken run, and
+    // the slots that the files name do not count.
+    append
+};
+
 struct ImportOptions {
     std::string into;
     int first_slot = 0;  // 0: not given
+    Occupied occupied = Occupied::replace;
     std::vector<std::string> files;
     std::string data;
     std::string grid;
@@ -71,8 +89,11 @@
     bool new_bank = false;
     TakenPalette taken;
     // The slot for the next piece that names no slot of its own, or whose named slot is overridden
-    // by --first-slot.
+    // by --first-slot or `append`. With `skip` it is where the search for an empty slot begins.
     int next_slot = 1;
+    // The slots filled by this run, each with the piece and the file its sprite came from. For
+    // example, 5 may lead to "cell (0, 1) of sheet.png".
+    std::map<int, std::string> stored_by{};
 };
 
 // Both numbers must fill their halves exactly and be non-negative. For example, "16x24" with 'x'
@@ -165,13 +186,63 @@
                        ", larger than a sprite can be (320 x 200)");
 }
 
+// A Block without pixels counts as an empty slot, just as no Block does.
+bool holds_sprite(const formats::SpriteBank& bank, int slot) {
+    const toolkit::BlockPtr& sprite = bank.sprites[slot];
+    return sprite && sprite->pixel_count() > 0;
+}
+
+// The first slot without a sprite, looking from `from` to the bank's last slot.
+std::optional<int> first_empty_slot(const formats::SpriteBank& bank, int from) {
+    for (int slot = from; slot <= formats::sprite_slot_count; ++slot)
+        if (!holds_sprite(bank, slot)) return slot;
+    return std::nullopt;
+}
+
+// The slot behind the last sprite: 1 for an empty bank, and 1001, which is no slot, when slot 1000
+// is filled. Empty slots between sprites do not matter.
+int slot_after_last(const formats::SpriteBank& bank) {
+    int slot = formats::sprite_slot_count;
+    while (slot > 0 && !holds_sprite(bank, slot)) --slot;
+    return slot + 1;
+}
+
+// How many pieces without a slot of their own still find room. With `skip` only empty slots
+// count. With the other choices every slot from next_slot on does.
+long slots_left(const Import& im) {
+    if (im.options.occupied != Occupied::skip) return long(formats::sprite_slot_count) - im.next_slot + 1;
+    long left = 0;
+    for (int slot = im.next_slot; slot <= formats::sprite_slot_count; ++slot)
+        if (!holds_sprite(im.bank, slot)) ++left;
+    return left;
+}
+
+// What a filled slot holds, worded for a failure message.
+std::string holder_of(const Import& im, int slot) {
+    const auto stored = im.stored_by.find(slot);
+    return stored == im.stored_by.end() ? "a sprite of the bank" : stored->second;
+}
+
 int slot_for(Import& im, const std::string& path, const Piece& piece) {
-    // A slot named by the file counts only when --first-slot is not given. Setting next_slot to
-    // slot + 1 makes unnamed pieces follow the last slot used. For example, a frame naming slot 5
-    // and then an unnamed frame go to 5 and 6.
-    const int slot = im.options.first_slot == 0 && piece.named_slot > 0 ? piece.named_slot : im.next_slot;
-    if (slot > formats::sprite_slot_count)
-        fail(path, piece.label + " would go to slot " + std::to_string(slot) + "; the bank has 1000 slots");
+    const Occupied occupied = im.options.occupied;
+    // A slot named by the file counts only when neither --first-slot nor `append` settles the
+    // numbering.
+    const bool named = piece.named_slot > 0 && im.options.first_slot == 0 && occupied != Occupied::append;
+    const int wanted = named ? piece.named_slot : im.next_slot;
+    if (wanted > formats::sprite_slot_count)
+        fail(path, piece.label + " would go to slot " + std::to_string(wanted) + "; the bank has 1000 slots");
+    if (occupied == Occupied::refuse && holds_sprite(im.bank, wanted))
+        fail(path, piece.label + " would go to slot " + std::to_string(wanted) + ", which already holds " +
+                       holder_of(im, wanted));
+    int slot = wanted;
+    if (occupied == Occupied::skip) {
+        // A named slot that is filled is only where the search begins.
+        const std::optional<int> empty = first_empty_slot(im.bank, wanted);
+        if (!empty) fail(path, piece.label + " finds no empty slot from slot " + std::to_string(wanted) + " on");
+        slot = *empty;
+    }
+    // Setting next_slot to slot + 1 makes unnamed pieces follow the last slot used. For example, a
+    // frame naming slot 5 and then an unnamed frame go to 5 and 6.
     im.next_slot = slot + 1;
     return slot;
 }
@@ -190,8 +261,9 @@
         const int slot = slot_for(im, path, piece);
         toolkit::BlockPtr sprite = cut_sprite(view, map, piece.region, scale);
         if (!sprite) fail(path, "out of memory");
-        // Any sprite already in the slot is replaced.
+        // Only with `replace` can the slot hold a sprite by now, and that sprite is dropped.
         im.bank.sprites[slot] = std::move(sprite);
+        im.stored_by[slot] = piece.label + " of " + path;
     }
 }
 
@@ -224,6 +296,8 @@
     if (columns * rows == 0) fail(sheet, "holds no whole " + im.options.grid + " cell");
 
     std::vector<Piece> pieces;
+    // No sprite is stored before all cells are collected, so the count holds for the whole loop.
+    const long room = slots_left(im);
     // Turns the cell number i into a column and row. In a 3 x 2 grid, i = 4 is cell (1, 1) in row
     // order and cell (2, 0) in column order.
     for (long i = 0; i < columns * rows; ++i) {
@@ -233,10 +307,11 @@
         const Region cell{int(left + column * step_x), int(top + row * step_y), cell_width, cell_height};
         // A skipped empty cell takes no slot.
         if (im.options.ignore_empty && region_is_blank(view, cell)) continue;
-        // The next piece would go to next_slot + pieces.size(), so the sheet fails as soon as that
-        // slot would lie past the bank's last slot.
-        if (long(pieces.size()) + im.next_slot > formats::sprite_slot_count)
-            fail(sheet, "holds more cells than the bank has slots from slot " + std::to_string(im.next_slot));
+        // The sheet fails as soon as it holds one cell more than there is room for.
+        if (long(pieces.size()) >= room) {
+            const std::string kind = im.options.occupied == Occupied::skip ? "empty slots" : "slots";
+            fail(sheet, "holds more cells than the bank has " + kind + " from slot " + std::to_string(im.next_slot));
+        }
         pieces.push_back({cell, 0, "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")"});
     }
     store_pieces(im, sheet, view, pieces, 1);
@@ -265,6 +340,9 @@
     // --data and --grid each read exactly one sheet. Frame mode takes any number of files.
     if ((!o.data.empty() || !o.grid.empty()) && o.files.size() != 1)
         throw CLI::ValidationError(o.data.empty() ? "--grid" : "--data", "takes exactly one sheet");
+    // `append` finds the first slot itself, so a given one would contradict it.
+    if (o.occupied == Occupied::append && o.first_slot > 0)
+        throw CLI::ValidationError("--occupied", "append cannot be used with --first-slot");
     // The JSON data file is also an input that the output must not overwrite.
     std::vector<std::string> inputs = o.files;
     if (!o.data.empty()) inputs.push_back(o.data);
@@ -274,9 +352,11 @@
     // A missing bank file means a new bank, which then takes the palette of the imported pictures.
     const bool new_bank = !fs::exists(o.into);
     bank = new_bank ? std::make_unique<formats::SpriteBank>() : read_bank(o.into);
-    // With --first-slot, numbering starts there and named slots are ignored; otherwise it starts
-    // at 1.
-    Import im{o, *bank, new_bank, {}, o.first_slot > 0 ? o.first_slot : 1};
+    // With --first-slot, numbering starts there and named slots are ignored. With `append` they are
+    // ignored too, and numbering starts behind the bank's last sprite. Otherwise it starts at 1.
+    int start = o.first_slot > 0 ? o.first_slot : 1;
+    if (o.occupied == Occupied::append) start = slot_after_last(*bank);
+    Import im{o, *bank, new_bank, {}, start, {}};
     if (!o.data.empty()) {
         import_with_data(im);
     } else if (!o.grid.empty()) {
@@ -286,6 +366,10 @@
     }
     // Only reached when every piece was stored, so a failure leaves the bank file as it was.
     write_bank(o.into, *bank);
+    // With these two choices the slots depend on what the bank held, so the user is told them.
+    if (o.occupied == Occupied::skip || o.occupied == Occupied::append) {
+        for (const auto& [slot, source] : im.stored_by) std::cout << "slot " << slot << ": " << source << '\n';
+    }
 }
 
 }  // namespace
@@ -299,6 +383,16 @@
     cmd->add_option("--first-slot", o->first_slot,
                     "Slot of the first sprite (default: the slots the data or frame files name, else 1)")
         ->check(CLI::Range(1, 1000));
+    const std::map<std::string, Occupied> occupied{{"replace", Occupied::replace},
+                                                   {"refuse", Occupied::refuse},
+                                                   {"skip", Occupied::skip},
+                                                   {"append", Occupied::append}};
+    // That append and --first-slot exclude each other depends on the value, so run_import checks it.
+    cmd->add_option("--occupied", o->occupied,
+                    "When a slot already holds a sprite: replace it (default), refuse (fail and leave the bank as it "
+                    "was), skip (take the next empty slot) or append (put all sprites behind the bank's last one, "
+                    "whatever slots the files name); skip and append print the slots used")
+        ->transform(CLI::CheckedTransformer(occupied));
     cmd->add_option("files", o->files, "SHEET.png with --data or --grid, else frame PNGs (taken in natural order)");
     auto* data = cmd->add_option("--data", o->data, "The sheet's JSON data (Aseprite's sheet format, hash or array)");
     auto* grid = cmd->add_option("--grid", o->grid, "Cut the sheet into cells of WxH pixels");
